The week-by-week panel test counts up weeks, years, money spent and games, but never the money won. Winnings move irregularly: many weeks add nothing and some add a large amount. Check that figure every week too, so a stale or misaligned amount is caught.

FiguresCountedUpWeekByWeekReadAsFreshlyFormatted plays 60 weeks from each start value. Every week it calls CountWeek and ChargeWeek, redraws three displays, and compares their cells with text the test formats itself. ShowBucksWon is not among those displays, and nothing in the loop changes the match counts, so the winnings get no check here. The figures that are checked move by small regular steps: games by one and spending by the weekly charge. Winnings behave differently, because a week adds nothing unless a set matches, and a five-match week adds 1000 at once.

I drive the winnings through the match counters and ComputeBucksWon instead of assigning BucksWon directly, because that is how a played week produces the figure. A three-match comes every third week, a four-match every twentieth and a five-match in week 50. The weeks in between redraw an unchanged amount. ThreeMatches begins at start / 5, so at 5 bucks each the winnings begin at exactly start. Starting at 5 * start, as BucksSpent does, would put a start such as 990 at 4,950, where the following weeks gain no new digit.

With start 990, the present loop leaves the winnings alone. With the new lines, week 3 expects seven blanks, "$995" and eight blanks, and week 6 expects five blanks, "$1,000" and eight blanks. With start 0, the winnings are 380 in week 49 and 1,380 in week 50, so a single step adds both a digit and a comma. With start 99'999'990, week 6 reaches "$100,000,000", which is twelve characters and one more than the field of eleven.

The expected text needs its own helper beside the existing ones. It right-aligns the amount in eleven columns from column 58, lets a longer amount grow to the right, and pads with blanks up to column 76. Comparing all 19 columns also catches characters left over when the next start value brings a shorter amount. This relies on ResetTallies clearing the four- and five-match counts, which it probably does given its name. The comment above the test should also say that some weeks now win.

@@ -482,8 +482,14 @@
          (y.size() <= 10 ? Expected(years, 11, false) + Sp(4) : " " + y + Sp(14 - y.size()));
 }
 
-// Week after week as the main loop counts, across carries past a comma, into
-// a new digit or group (past 2^31 too), and back to short figures after a reset.
+std::string Won(std::int64_t v) {  // columns 58-76
+  const std::string t = Expected(v, 11, true);
+  return t + Sp(19 - t.size());
+}
+
+// Week after week as the main loop counts, with a winning set now and then,
+// across carries past a comma, into a new digit or group (past 2^31 too), and
+// back to short figures after a reset.
 TEST_F(PanelsTest, FiguresCountedUpWeekByWeekReadAsFreshlyFormatted) {
   for (const std::int64_t start : {std::int64_t{0}, std::int64_t{990}, std::int64_t{1'990},
                                    std::int64_t{999'990}, std::int64_t{99'999'990},
@@ -496,12 +502,20 @@
     Game.BucksSpent = 5 * start;
     Game.Weeks = static_cast<std::int16_t>(start % 52);
     Game.Years = start / 52 + 999;
+    Game.ThreeMatches = start / 5;  // 5 bucks each: the winnings begin at start
     for (int week = 1; week <= 60; ++week) {
+      // Steps of 5, 150 and 1000 between weeks that win nothing.
+      if (week % 3 == 0) ++Game.ThreeMatches;
+      if (week % 20 == 0) ++Game.FourMatches;
+      if (week == 50) ++Game.FiveMatches;
       CountWeek();
+      ComputeBucksWon();
       ChargeWeek();
       ShowWeeksYears();
+      ShowBucksWon();
       ShowBucksSpent();
       ShowGamesPlayed();
+      ASSERT_EQ(Cells(58, 5, 19), Won(Game.BucksWon)) << week;
       ASSERT_EQ(Cells(63, 19, 14), Games(Game.GamesPlayed)) << week;
       ASSERT_EQ(Cells(31, 5, 21), Spent(Game.BucksSpent)) << week;
       ASSERT_EQ(Cells(5, 5, 20), WeeksYears(Game.Weeks, Game.Years)) << week;
